The tests for comparing page versions check several rules on one side only. A list that is cut short or empty is read from text but not from an open file, and the offset returned for such text goes unchecked. A block that moved is checked in the newer list but not in the older one. Please run the same list samples through both readers, including a list long enough to contain line feeds. Also cover pairing against an empty list, page text after the list, a missing previous version when the keyword outcome is false, and a percentage equal to the threshold.

The identifier list can be read in two ways: from text in memory, which returns an offset, and from an open file, which leaves the file position after the list. The header describes them as the same operation, with the same entries and the same stopping point. The tests do not hold them to that. The text reader gets four samples, while the file reader gets only "<!--5,6-->\nrest".

The uneven coverage matters most where input is damaged. For "<!--10,2" the present check calls ListOf and expects "10" and the end marker, because the final 2 may be an incomplete number. Nothing asks the same of a file with those bytes. A file reader that kept the 2 would pass today, and the block lists would then depend on how a version was loaded.

The stopping point has a similar gap. The offset is compared only for the sample with two comments, where a ">" exists. The header promises the text's size when there is none, but the cut-short and empty samples go through ListOf, which discards the returned value. A reader that answered 0 for an unterminated list would not be noticed.

I want one helper that takes a sample, the expected identifiers and the expected unread text, and checks both readers against them. ExpectRead does this. It compares the text after the returned offset with the expected rest, then writes the same bytes to a file in a Sandbox, reads the list from there and collects whatever the file still holds. The unread text expresses both an offset and a file position, so one expected value serves both.

The alternative is to copy each text check into the existing file test. That repeats the opening, reading and closing for every sample, and a sample placed in one test could still be forgotten in the other. With a shared helper, a sample cannot reach only one reader. The cost is that a failure is reported inside the helper, so I put the sample in SCOPED_TRACE and mark the file assertions with a short message.

The helper also checks states. Ids shows identifiers and turns the end marker into "$", but it does not show whether an ordinary entry starts as Unpaired. The header states that it does, and PairBlocks relies on it, since a newer entry takes an older one that is not yet Paired. I build the expected states from the length of the identifier list: Unpaired everywhere, except for EndOfList in the last position.

Moving the file sample into the helper must not weaken it. Today the test reads five bytes and compares them with "\nrest". The helper reads to the end of the file and compares the whole remainder, so it would also notice extra bytes. The check that fopen succeeded stays an ASSERT_NE, which is allowed because the helper returns void. For the cut-short sample, the unread text must be empty from both readers.

Two further inputs test the reading rules themselves. In "<!-- 5, 6 >7-->" the list ends at a ">" that has no dashes before it, so the identifiers are 5 and 6 and the unread text is "7-->". A reader that looked for the full "-->" would run on and take in the 7. The spaces are ordinary ignored characters according to the header, so they must not alter the identifiers.

The other input is a list of 45 identifiers. Version files have a line feed after every twentieth comma, and the present sample with a line feed holds only three identifiers. I generate the long list in a loop, placing the line feed before 21 and before 41, so it spans three lines. Writing out 45 numbers twice would be harder to check by eye than the loop. The expected rest is "\nbody", which confirms that the readers go past the earlier line feeds and still stop at the ">".

On the pairing side, the moved example pairs 2,3,1 with 1,2,3 and then looks only at the newer list. The older list is what shows deleted blocks, so an implementation that failed to mark one of its entries would report a moved block as deleted. The same three Paired states followed by EndOfList are expected there. An empty list deserves its own case too, because the end entries on both sides have an empty id and comparing by text alone would match them. I pair "<!--4,5-->" with "<!---->" in both argument orders. No entry can be used up in the first call, so the same two lists serve for the second.

PercentChange reads up to the list's ">", and a real version continues with page text. The neighbouring samples stop at the closing characters or are cut short, so they do not exercise that limit. I give it lists totalling 30 and 35, followed by "\n7,8," and "\n900,". The correct answer stays 5 / 30, about 16.67 percent. If the digits in the page text were counted, the totals would be 45 and 935, and the result would be far above that.

For the decision without a previous version, the present lines try only a true keyword outcome, which is reported without exclusion and not reported with it. A function that returned just the negated exclusion flag would satisfy both. With a false outcome the answers swap: false without exclusion and true with it. Together the four combinations show that the outcome and the flag are both used.

The threshold needs a check at equality. The header says the percentage must be greater than the threshold, so 100 percent against 100 is not reported, while 100 percent against 99 is. I use 100 because it is exact as a float, unlike 16.67, and because a percentage of zero is special: an unchanged total is never reported at all. Testing equality at zero would not separate the two rules.

These expectations follow from the header and from behaviour that is already tested, so the program itself should need no change. The file reader on truncated input is the one case I infer from the header calling the two readers the same, and it is the first result I would look at when the tests run. The description at the top should mention that both readers get the same samples. The file now also uses strings, vectors and stdio directly in more places, so I include those standard headers by name.

@@ -3,13 +3,18 @@
  * files. A list is read from text or from an open file into entries closed by an end marker. From
  * there two separate paths are tested: PairBlocks marks which blocks have a counterpart in the
  * other version, while PercentChange compares only the totals of the identifiers. DecideUpdate
- * then combines that percentage with the keyword outcome and the user's threshold.
+ * then combines that percentage with the keyword outcome and the user's threshold. The samples for
+ * reading a list go through both readers, which must agree on the entries and on where they stop.
  */
 #include "analysis/version_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -31,6 +36,34 @@
   return states;
 }
 
+// Runs `text` through both readers, which must give the same fresh entries and leave the same text
+// unread. `ids` is written the way Ids shows a list, so it ends with "$".
+void ExpectRead(const std::string& text, const std::vector<std::string>& ids,
+                const std::string& rest) {
+  SCOPED_TRACE(text);
+  std::vector<BlockState> fresh(ids.size(), BlockState::Unpaired);
+  fresh.back() = BlockState::EndOfList;
+
+  BlockList list;
+  const std::size_t end = ReadBlockList(text, list);
+  EXPECT_EQ(Ids(list), ids);
+  EXPECT_EQ(States(list), fresh);
+  EXPECT_EQ(text.substr(end), rest);
+
+  test::Sandbox sandbox;
+  test::WriteFile(sandbox / "v.htm", text);
+  std::FILE* file = std::fopen((sandbox / "v.htm").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  BlockList file_list;
+  ReadBlockList(file, file_list);
+  EXPECT_EQ(Ids(file_list), ids) << "read from a file";
+  EXPECT_EQ(States(file_list), fresh) << "read from a file";
+  std::string unread;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) unread += static_cast<char>(c);
+  EXPECT_EQ(unread, rest) << "left in the file";
+  std::fclose(file);
+}
+
 BlockList ListOf(std::string_view text) {
   BlockList list;
   ReadBlockList(text, list);
@@ -38,35 +71,32 @@
 }
 
 TEST(ReadBlockList, ReadsIdentifiersUpToTheFirstGreaterThan) {
-  BlockList list;
-  const std::string_view text = "<!--10,20,\n30-->\n<!- - 99 -->";
-  // The returned offset lies just past the first ">", so the second comment is left unread. A line
-  // feed after a comma is skipped.
-  const std::size_t end = ReadBlockList(text, list);
-  EXPECT_EQ(Ids(list), (std::vector<std::string>{"10", "20", "30", "$"}));
-  EXPECT_EQ(text.substr(end), "\n<!- - 99 -->");
-
-  EXPECT_EQ(Ids(ListOf("<!---->")), (std::vector<std::string>{"$"}));
+  // Reading stops just past the first ">", so the second comment is left unread. A line feed after
+  // a comma is skipped.
+  ExpectRead("<!--10,20,\n30-->\n<!- - 99 -->", {"10", "20", "30", "$"}, "\n<!- - 99 -->");
+  ExpectRead("<!---->", {"$"}, "");
   // The final 2 is dropped because nothing after it shows that the number is complete; it could be
   // the start of 20 or 25.
-  EXPECT_EQ(Ids(ListOf("<!--10,2")), (std::vector<std::string>{"10", "$"}));  // cut short
-  EXPECT_EQ(Ids(ListOf("")), (std::vector<std::string>{"$"}));
+  ExpectRead("<!--10,2", {"10", "$"}, "");  // cut short
+  ExpectRead("", {"$"}, "");
 }
 
 TEST(ReadBlockList, LeavesTheFileRightAfterTheList) {
-  test::Sandbox sandbox;
-  test::WriteFile(sandbox / "v.htm", "<!--5,6-->\nrest");
-  std::FILE* file = std::fopen((sandbox / "v.htm").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  BlockList list;
-  ReadBlockList(file, list);
-  EXPECT_EQ(Ids(list), (std::vector<std::string>{"5", "6", "$"}));
-  // The eight zeroed bytes leave a terminator after the five that are read, as the string
-  // comparison needs.
-  char rest[8] = {};
-  EXPECT_EQ(std::fread(rest, 1, 5, file), 5u);
-  EXPECT_STREQ(rest, "\nrest");
-  std::fclose(file);
+  ExpectRead("<!--5,6-->\nrest", {"5", "6", "$"}, "\nrest");
+  // The ">" ends the list without dashes before it, and spaces are ignored.
+  ExpectRead("<!-- 5, 6 >7-->", {"5", "6", "$"}, "7-->");
+}
+
+TEST(ReadBlockList, ReadsAcrossTheLineFeedsOfALongList) {
+  // Version files have a line feed after every twentieth comma, so 45 identifiers span three lines.
+  std::string text = "<!--1";
+  std::vector<std::string> ids = {"1"};
+  for (int id = 2; id <= 45; ++id) {
+    ids.push_back(std::to_string(id));
+    text += (id % 20 == 1 ? ",\n" : ",") + ids.back();
+  }
+  ids.push_back("$");
+  ExpectRead(text + "-->\nbody", ids, "\nbody");
 }
 
 TEST(PairBlocks, PairsOneToOneIgnoringOrder) {
@@ -84,12 +114,21 @@
   BlockList moved_older = ListOf("<!--1,2,3-->");
   PairBlocks(moved_newer, moved_older);
   EXPECT_EQ(States(moved_newer), (std::vector<S>{S::Paired, S::Paired, S::Paired, S::EndOfList}));
+  EXPECT_EQ(States(moved_older), (std::vector<S>{S::Paired, S::Paired, S::Paired, S::EndOfList}));
 
   BlockList split_newer = ListOf("<!--10,20-->");
   BlockList split_older = ListOf("<!--30-->");
   PairBlocks(split_newer, split_older);
   EXPECT_EQ(States(split_newer), (std::vector<S>{S::Unpaired, S::Unpaired, S::EndOfList}));
   EXPECT_EQ(States(split_older), (std::vector<S>{S::Unpaired, S::EndOfList}));
+
+  // Against an empty list nothing pairs, not even the end markers with their equal, empty ids.
+  BlockList filled = ListOf("<!--4,5-->");
+  BlockList empty = ListOf("<!---->");
+  PairBlocks(filled, empty);
+  PairBlocks(empty, filled);
+  EXPECT_EQ(States(filled), (std::vector<S>{S::Unpaired, S::Unpaired, S::EndOfList}));
+  EXPECT_EQ(States(empty), (std::vector<S>{S::EndOfList}));
 }
 
 TEST(PercentChange, MeasuresHowFarTheTotalMoved) {
@@ -104,6 +143,8 @@
   EXPECT_FLOAT_EQ(PercentChange("<!---->", "<!---->"), 0.0f);
   // Identifiers across the line breaks of a long list.
   EXPECT_FLOAT_EQ(PercentChange("<!--1,\n1-->", "<!--4-->"), 100.0f);
+  // Digits in the page text after the list do not count.
+  EXPECT_FLOAT_EQ(PercentChange("<!--10,20-->\n7,8,", "<!--10,25-->\n900,"), 100.0f * 5 / 30);
   // Digits cut off by the end of the file do not count.
   EXPECT_FLOAT_EQ(PercentChange("<!--10,5", "<!--10"), 100.0f);
   // A damaged list never overflows.
@@ -123,11 +164,16 @@
   // No previous version: the keyword outcome alone, with the exclusion.
   EXPECT_TRUE(DecideUpdate(true, std::nullopt, 50, false));
   EXPECT_FALSE(DecideUpdate(true, std::nullopt, 50, true));
+  EXPECT_FALSE(DecideUpdate(false, std::nullopt, 50, false));
+  EXPECT_TRUE(DecideUpdate(false, std::nullopt, 50, true));
   // The last argument reverses the keyword outcome, so a page without the keywords is reported,
   // provided the change is large enough.
   EXPECT_TRUE(DecideUpdate(false, percent, 3, true));
   // As an unsigned number, -1 is far above 100 percent, so the threshold cannot be reached.
   EXPECT_FALSE(DecideUpdate(true, 100.0f, -1, false));  // taken as unsigned
+  // The percentage must be greater than the threshold; an equal one is not enough.
+  EXPECT_FALSE(DecideUpdate(true, 100.0f, 100, false));
+  EXPECT_TRUE(DecideUpdate(true, 100.0f, 99, false));
 }
 
 }  // namespace
